The swap test waits for each new monitor's first measurement without any limit. If a refresh task never measures, or its figures never reach the monitor, the run hangs and nobody learns which wait was stuck. An assertion that fails in that loop also ends the program, because the writer threads are still running. The two refresh task tests do stop waiting, but they don't say what they were waiting for. Waiting for a measurement should have a stated limit in these tests, with a failure that names what was missing, and the swap test should fail cleanly.

The swap test is the worst case. After it makes a monitor, it spins on `disk.calls.load() == before` and then on `(*m)->Get().Total == 0`, yielding each time. Neither loop has a bound. If the task never starts measuring, the first loop never ends. If the measurement begins but its figures are never stored, the second one never ends.

The refresh tests already have a bound, written as a count of sleeps: 200 or 400 rounds of 5 ms. When the count runs out, the loop simply falls through and the next check reports a bare number, such as a call count of 0 where 1 is expected. That is a failure, but the reader has to work out that a wait ran out. The comment about 400 sleeps is there only to turn a loop count back into a duration.

So I want one polling helper, `Eventually`, which takes a description, a limit and a condition, and returns a `::testing::AssertionResult`. That type fits because the caller decides whether a miss is fatal, by using `ASSERT_TRUE` or `EXPECT_TRUE`, and the message comes along either way. A helper that called `FAIL()` itself would only return from the helper, and the caller would carry on as though the measurement were in.

I make the limit a required argument instead of giving it a default. The wait for a second measurement with a term of 1 is partly a check on the term, so a generous shared limit would quietly weaken it. I therefore keep 1 s for the first measurement and 2 s for each wait in the repeating test, which are the sums of the present sleeps. The swap test only needs protection from a hang, so it gets 10 s, which leaves a loaded machine plenty of room.

The order of the two looks inside the helper matters. If it tested the condition and then read the clock, a thread that was descheduled between the two could give up although the condition had become true in the meantime. I read the clock first, test the condition second, and give up only if the clock was already past the deadline. The condition is therefore always tested at least once, even with a limit of 0, and the last test always begins after the deadline.

For the pause between looks I take 200 µs instead of the 5 ms of the refresh tests. The swap loop runs 200 times with two waits per round, and 5 ms pauses could add a second or more to a test that yields today. The swap test already sleeps 200 µs after each swap, so this pause is in keeping with it. For waits of at most a few seconds, the extra wakeups in the refresh tests cost next to nothing.

A fatal check in the swap loop brings up a second problem, which the present `ASSERT_TRUE(m)` has already. A fatal assertion returns from the test body, the vector of `std::thread` is destroyed while its threads are still joinable, and `std::terminate` ends the whole program. Adding more assertions there without dealing with this would trade a hang for an abort.

Making the writers `std::jthread` solves it. Each writer takes a `std::stop_token` and loops until a stop is requested, so the separate `stop` flag is no longer needed. On an early return the destructor of each `std::jthread` requests the stop and joins. The vector is declared after `h`, `disk` and `admitted`, so the writers are gone before anything they use is destroyed. Keeping `std::thread` with a scope guard that sets the flag and joins would also work, but it means more code for what the standard type does already. `dto/disk_mon/disk_mon.h` includes `<stop_token>` and `<thread>` and holds a `std::jthread` itself, so this asks nothing new of the toolchain.

On the normal path I request the stop on every writer before joining any of them, as the single flag does now. The joins still come before the check that `admitted` is above 0 and before anything later that relies on the writers being done.

Take a monitor whose task never measures in the first round of the swap. `before` is 0 and `disk.calls` stays 0, so the present loop yields forever. With the helper, the condition `disk.calls.load() != before` stays false, and after 10 s the assertion fails with "the first measurement did not happen within 10000 ms". The writers then stop and the remaining tests can run. On a healthy run the count goes to 1, the first wait succeeds, the second succeeds once `Total` is nonzero, and the monitor is published as before.

In the repeating test, suppose the usage stays at 100 after `disk.Set(1000, 300)`. Today the loop runs out after about two seconds and only the later comparison of 300 with 100 fails. Now the wait reports "a refresh to the new usage did not happen within 2000 ms", and I leave that comparison in place because it still prints the actual value. The checks on the call count stay for the same reason, so no existing expectation goes away.

The helper decides whether other tests pass, so it deserves a test of its own, one that needs no monitor. It should pin that a condition true at the first look passes with a limit of 0 after exactly one look, and that one true at the third look stops the polling there. A condition that never holds should be tested once under a limit of 0. Under a limit of 20 ms it should fail no sooner than that, with the exact message text. I set no upper bound on the elapsed time, because that would depend on how busy the machine is.

@@ -1,9 +1,10 @@
 /*
  * Tests the disk monitor on a fake disk whose figures and failures each test sets, so ratios and
  * admissions can be checked to the byte. The arithmetic tests pass a check term of 0, which starts
- * no refresh task, and call UpdateUsage themselves; nothing then resets Usage between steps. Two
- * tests run the real task and poll with short sleeps up to a limit. One measures a real tmpfs, and
- * the last swaps monitors in a Holder while eight threads change their usage.
+ * no refresh task, and call UpdateUsage themselves; nothing then resets Usage between steps. Tests
+ * that wait for a measurement by the real task poll through Eventually, which gives up at a limit
+ * and names what did not happen. One measures a real tmpfs, and the last swaps monitors in a Holder
+ * while eight threads change their usage.
  */
 #include "dto/disk_mon/disk_mon.h"
 
@@ -55,6 +56,44 @@
     };
   }
 };
+
+// Polls cond until it holds or limit has passed. The failure names what was waited for, so a
+// refresh task that never delivers fails its test instead of hanging it.
+template <class Cond>
+::testing::AssertionResult Eventually(const char* what, std::chrono::milliseconds limit, Cond cond) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read before cond is tested, so the last test always begins after the deadline
+    // and a thread that was held up does not give up on a condition that holds by then.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (cond()) return ::testing::AssertionSuccess();
+    if (late) {
+      return ::testing::AssertionFailure() << what << " did not happen within " << limit.count() << " ms";
+    }
+    std::this_thread::sleep_for(200us);
+  }
+}
+
+TEST(Eventually, TestsTheConditionUntilTheLimit) {
+  int looks = 0;
+  // One look is made even when the limit is 0, whether it succeeds or not.
+  EXPECT_TRUE(Eventually("the first look", 0ms, [&] { return ++looks == 1; }));
+  EXPECT_EQ(looks, 1);
+  looks = 0;
+  EXPECT_FALSE(Eventually("the second look", 0ms, [&] { return ++looks == 2; }));
+  EXPECT_EQ(looks, 1);
+
+  // The polling ends with the look that succeeds.
+  looks = 0;
+  EXPECT_TRUE(Eventually("the third look", 10s, [&] { return ++looks == 3; }));
+  EXPECT_EQ(looks, 3);
+
+  auto t0 = std::chrono::steady_clock::now();
+  auto r = Eventually("the impossible", 20ms, [] { return false; });
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 20ms);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "the impossible did not happen within 20 ms");
+}
 
 class DiskMonTest : public ::testing::Test {
  protected:
@@ -248,7 +287,7 @@
 TEST_F(DiskMonTest, RefreshTaskMeasuresAtOnceAndStopsPromptly) {
   disk.Set(1000, 100);
   auto m = Make(90, 3600);
-  for (int i = 0; i < 200 && disk.calls.load() == 0; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(Eventually("the first measurement", 1s, [&] { return disk.calls.load() != 0; }));
   ASSERT_EQ(disk.calls.load(), 1);
   // The task sleeps an hour; stopping must not wait for that.
   auto t0 = std::chrono::steady_clock::now();
@@ -264,14 +303,14 @@
 TEST_F(DiskMonTest, RefreshTaskRepeatsEveryTerm) {
   disk.Set(1000, 100);
   auto m = Make(90, 1);
-  // Up to 400 sleeps of 5 ms allow at least two seconds for the second measurement, which is due
-  // one second after the first.
-  for (int i = 0; i < 400 && disk.calls.load() < 2; ++i) std::this_thread::sleep_for(5ms);
+  // The second measurement is due one second after the first, so two seconds leave room for a slow
+  // machine.
+  EXPECT_TRUE(Eventually("the second measurement", 2s, [&] { return disk.calls.load() >= 2; }));
   EXPECT_GE(disk.calls.load(), 2);
   disk.Set(1000, 300);
   // Polls the stored value and not the call count, since a measurement that has begun may not have
   // reached the monitor yet.
-  for (int i = 0; i < 400 && m->Get().Usage != 300; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(Eventually("a refresh to the new usage", 2s, [&] { return m->Get().Usage == 300; }));
   EXPECT_EQ(m->Get().Usage, 300);
 }
 
@@ -309,12 +348,13 @@
   // Declared after disk and so destroyed before it: the monitors it keeps are gone before the fake
   // they measure with.
   Holder h;
-  std::atomic<bool> stop{false};
   std::atomic<int64_t> admitted{0};
-  std::vector<std::thread> writers;
+  // A failed assertion below returns early; the jthreads then stop and join by themselves, before
+  // the holder and the fake they use are destroyed.
+  std::vector<std::jthread> writers;
   for (int w = 0; w < 8; ++w) {
-    writers.emplace_back([&, w] {
-      while (!stop.load(std::memory_order_relaxed)) {
+    writers.emplace_back([&, w](std::stop_token st) {
+      while (!st.stop_requested()) {
         // One pointer serves both Plus and Minus. A second Get between them could return a newer
         // monitor and leave both off by w + 1.
         DiskMon* m = h.Get();
@@ -331,15 +371,15 @@
     int before = disk.calls.load();
     auto m = NewDiskMon(logger::Log{}, dir.Path(), 90, 3600, disk.Fn());
     ASSERT_TRUE(m);
-    while (disk.calls.load() == before) std::this_thread::yield();
-    while ((*m)->Get().Total == 0) std::this_thread::yield();
+    ASSERT_TRUE(Eventually("the first measurement", 10s, [&] { return disk.calls.load() != before; }));
+    ASSERT_TRUE(Eventually("storing the first measurement", 10s, [&] { return (*m)->Get().Total != 0; }));
     // A plain pointer is enough here, because h shares ownership from the Replace below and keeps
     // replaced monitors until it is destroyed.
     seen.push_back(m->get());
     h.Replace(*m);
     std::this_thread::sleep_for(200us);
   }
-  stop = true;
+  for (auto& t : writers) t.request_stop();
   for (auto& t : writers) t.join();
   EXPECT_GT(admitted.load(), 0);
   // The writers have joined, so each Plus has had its Minus and every monitor is back at the
